The picture helper tests leave two gaps. The refusal text says the helper program is missing or cannot be run, yet only a missing program is tried, so a program file without execute permission could go unexplained to the user. And once pictures have been refused, a good picture is only dropped on the window; Insert > picture is never shown to work again. Please cover a helper file that exists but may not be executed, expecting the same refusal on both roads, and check that the good picture is taken on both roads after the refusals.

The message that these tests look for makes a two-part claim: the program file marrowby3-picture is either not there or cannot be executed, and reinstalling is the way out. The present test sets the helper path to a file under a folder called "gone", which exercises only the first half. Nothing here creates a file at the helper path and then asks what happens when it cannot be started.

The second gap is on the way back. After the path is reset, the test makes one call, Through(good, true), and checks that the picture is taken without a message. The hostile header test ends the same way, again with true. In both places true means a drop, so Insert > picture is tested for refusals but never for recovery, although the loops above treat the two roads as equals.

A concrete case shows what that costs. Suppose a fault left Insert > picture refusing every picture after a failed helper start, while the drop recovered. Under the present lines, Through(good, true) gives taken as true and an empty messages vector, so the test passes. If the good picture also goes through with dropped as false, that call gives taken as false and probably one message, and the test fails with the word "inserted" in its output.

For the helper that cannot run, the natural input is a regular file with the right name and no execute bits. I write a short line of text into marrowby3-picture in the documents folder and set its permissions to owner read and owner write. The name matters, because the expected message contains marrowby3-picture; keeping it means the check holds whether the program takes that name from the path or from a constant.

I considered other ways to make a helper fail to start, such as a directory at that path or an executable file full of rubbish. A directory can pass a plain test of the execute permission, and an executable text file could be taken for a script or could start and end at once. Both would test something other than what the message says. A file without execute permission is the plainest reading of "cannot be executed", and the system refuses to execute it even for a privileged user, so the case does not depend on who runs the tests.

The expectations for the two helper cases are identical: not taken, exactly one message, the name good.png in it, the full Japanese text, and an answer in under 5.0 seconds. Copying that loop would put the long message into the file twice, and the copies could drift apart. I therefore move the loop into the fixture as ExpectHelperNamed, which takes the helper's path, sets it and runs both roads. Every check in the loop moves with it unchanged, so the missing program is tested exactly as strictly as before.

One detail changes with the move. ASSERT_EQ on the message count now leaves the fixture method rather than the test body, so after a wrong count the test goes on to the recovery part. It is still reported as failed, and the assertion still guards the call to front() that follows it, which is the reason it is an assertion and not an expectation.

Recovery gets its own fixture method, ExpectGoodTaken, which sends the good picture by drop and then by Insert > picture. It replaces the single drop in both places, so the drop is still checked first, right after the refusals, and the insertion comes second. I compare the messages with an empty vector instead of asking empty(), because a failure then prints the unexpected text, which is what one wants to read first.

Both methods, and the loop over the hostile files, need the same word for each road in their failure output. With a third user of that conditional it is worth a small static function, RoadName. The flag itself stays a bool, since Through already takes it in that form and an enumeration would touch more lines without checking anything more.

Timing needs a thought, because the program refuses requests at once for a while after a helper start that failed; the default pause is ten seconds. The insertion in ExpectHelperNamed probably falls within that pause, and it still has to give the full message, as it does for the missing program today. Resetting the path must end the pause, and the present test already relies on that by expecting the drop to be taken straight afterwards. The new case leans on the same behaviour and needs no waiting.

Some side effects are harmless but worth knowing. The screenshot picture_helper_back.png is taken after recovery, so it now shows the label with two pictures inserted instead of one; these lines only save it and compare it with nothing. The stand-in file lies beside good.png in the test's own documents folder, and the new test sets the helper path back to empty before it tries the good picture, as the existing one does.

What the tests should pin down is then simple to state. A helper that is absent and one that may not be executed give the same single refusal by either road, and once the real helper is back, or the hostile files have been refused, the good picture is taken by either road in silence. The comment at the head of the file describes this coverage, so it has to mention the program that cannot be run and both roads for the real picture. I expect the program to meet the new checks already, since its own message promises as much.

@@ -1,8 +1,8 @@
 // The picture helper seen from the window: a helper program that is
-// missing is named with the way out, on the drop as on Insert > picture;
-// a picture whose header alone is hostile costs a drop one short refusal,
-// not one per question the drop asks; and a real picture is taken however
-// many pictures were refused before it.
+// missing or cannot be run is named with the way out, on the drop as on
+// Insert > picture; a picture whose header alone is hostile costs a drop
+// one short refusal, not one per question the drop asks; and a real picture
+// is taken on both roads however many pictures were refused before it.
 #include <QImage>
 
 #include <chrono>
@@ -57,31 +57,55 @@
         a.taken = LabelPictures().size() > before;
         return a;
     }
+    static const char* RoadName(bool dropped) { return dropped ? "dropped" : "inserted"; }
+    // With a helper program that cannot be started, the good picture is
+    // refused once on each road, the program named with the way out.
+    void ExpectHelperNamed(const fs::path& helper) {
+        platform::SetPictureHelperPath(helper.string());
+        for (bool dropped : {true, false}) {
+            const char* road = RoadName(dropped);
+            const Answer a = Through(good, dropped);
+            EXPECT_FALSE(a.taken) << road;
+            ASSERT_EQ(a.messages.size(), 1u) << road;
+            const std::string& told = a.messages.front();
+            EXPECT_NE(told.find("good.png"), std::string::npos) << road << ": " << told;
+            EXPECT_NE(told.find("このファイルは読み込むことができません\n"
+                                "画像の読み込みに必要なﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ marrowby3-picture がないか、実行できません。"
+                                "ﾏﾛｳﾋﾞｰをｲﾝｽﾄｰﾙし直してください。"),
+                      std::string::npos)
+                << road << ": " << told;
+            EXPECT_LT(a.seconds, 5.0) << road;
+        }
+    }
+    // The good picture is taken on each road, without a message.
+    void ExpectGoodTaken() {
+        for (bool dropped : {true, false}) {
+            const Answer a = Through(good, dropped);
+            EXPECT_TRUE(a.taken) << RoadName(dropped);
+            EXPECT_EQ(a.messages, std::vector<std::string>{}) << RoadName(dropped);
+        }
+    }
     fs::path good;
 };
 
 TEST_F(PictureHelperRoads, AMissingHelperProgramIsNamedWithTheWayOut) {
-    platform::SetPictureHelperPath((DocsDir() / "gone" / "marrowby3-picture").string());
-    for (bool dropped : {true, false}) {
-        const char* road = dropped ? "dropped" : "inserted";
-        const Answer a = Through(good, dropped);
-        EXPECT_FALSE(a.taken) << road;
-        ASSERT_EQ(a.messages.size(), 1u) << road;
-        const std::string& told = a.messages.front();
-        EXPECT_NE(told.find("good.png"), std::string::npos) << road << ": " << told;
-        EXPECT_NE(told.find("このファイルは読み込むことができません\n"
-                            "画像の読み込みに必要なﾌﾟﾛｸﾞﾗﾑﾌｧｲﾙ marrowby3-picture がないか、実行できません。"
-                            "ﾏﾛｳﾋﾞｰをｲﾝｽﾄｰﾙし直してください。"),
-                  std::string::npos)
-            << road << ": " << told;
-        EXPECT_LT(a.seconds, 5.0) << road;
-    }
+    ExpectHelperNamed(DocsDir() / "gone" / "marrowby3-picture");
     // Put back, the helper is found again at the next picture.
     platform::SetPictureHelperPath({});
-    const Answer back = Through(good, true);
-    EXPECT_TRUE(back.taken);
-    EXPECT_TRUE(back.messages.empty());
+    ExpectGoodTaken();
     GrabView().save(QString(APP_TEST_OUTPUT_DIR) + "/picture_helper_back.png");
+}
+
+// The message speaks of a program that cannot be run as well: a file of the
+// helper's name is there, without the permission to execute it.
+TEST_F(PictureHelperRoads, AHelperProgramThatCannotRunIsNamedTheSame) {
+    const fs::path helper = DocsDir() / "marrowby3-picture";
+    std::ofstream(helper) << "not a program\n";
+    ASSERT_TRUE(fs::is_regular_file(helper));
+    fs::permissions(helper, fs::perms::owner_read | fs::perms::owner_write);
+    ExpectHelperNamed(helper);
+    platform::SetPictureHelperPath({});
+    ExpectGoodTaken();
 }
 
 // The 202-byte sPLT PNG and the APP3 JPEG of 3000 scans: a drop asks the
@@ -100,7 +124,7 @@
         const fs::path file = DocsDir() / c.fixture;
         fs::copy_file(fs::path("../platform/testdata") / c.fixture, file, fs::copy_options::overwrite_existing);
         for (bool dropped : {true, false}) {
-            const char* road = dropped ? "dropped" : "inserted";
+            const char* road = RoadName(dropped);
             const Answer a = Through(file, dropped);
             EXPECT_FALSE(a.taken) << c.fixture << " " << road;
             EXPECT_LT(a.seconds, 3.0) << c.fixture << " " << road;
@@ -108,9 +132,7 @@
             EXPECT_NE(a.messages.front().find(c.cause), std::string::npos) << road << ": " << a.messages.front();
         }
     }
-    const Answer next = Through(good, true);
-    EXPECT_TRUE(next.taken);
-    EXPECT_TRUE(next.messages.empty());
+    ExpectGoodTaken();
 }
 
 }  // namespace picture_helper_roads_test
